Offline runs should be interruptible and start clean. A capture promises to depend on its own arguments, yet its scene is created while the previous run's settings, ink and transition are still in force. An interrupt goes unanswered during the capture's warm-up, and also during `canvas_continue`, which queues all of its frames without waiting for the device. Captures should reset that state before the scene is made. Warm-up and continued frames should stop soon after an interrupt, leaving the output without the final picture. A scene stopped mid-warm-up should still count as warming. Uninterrupted runs keep their frame counts and pointer paths.

The comment at the top of `canvas_capture` states the contract: a capture depends on its own arguments only. The body honours that for the audio, because it seeks, refreshes the spectrum texture and resets the onset guard, the clock, the form follower and the pointer before it touches the scene. It does not honour it for the rest of what a scene sees of its host.

The trouble is the order. The `SceneContext` is filled in and passed to `scene_create` first, and only after the warm-up does the function assign `settings.beats`, call `flicker_reset` and set `canvas->morph.progress` to 1. According to the scene header, the context carries `beat_drive` (the beats setting times motion), the ink level and the morph. At creation these three are therefore whatever the previous run or a visitor's settings left there.

A concrete case makes this plain. Suppose motion is 1, `settings.beats` is 0.5 and the canvas has just been used in an ink look with `ink` at 1. Under the present order, the next capture creates its scene with a `beat_drive` of 0.5 and an ink of 1, even though every frame that follows runs with beats at 1. With the reset moved ahead, `beat_drive` at creation is 1 and the ink is the one `flicker_reset` gives for the canvas's own mode.

Whether a particular scene kind reads ink or beats in its `create` callback still has to be checked. The header says that warm-up steps use a `beat_drive` of 1 anyway, so the visible effect may be small today. I still want the order right, because the context is the documented way for a kind to read its host, and a kind that starts using one of these fields should not make captures depend on their history.

The second weakness is interruption. The frame loop in `canvas_capture` tests `interrupt_signal()` before each frame, but the call before it, `scene_warm_continue` with -1, runs the entire warm-up in one go. The canvas header says that warming takes minutes on a CPU device, which is exactly where somebody wants to stop a run and cannot.

`canvas_continue` is worse off. Its loop has no interrupt test at all, and it calls `gpu_wait` only once, after the last frame. The capture loop waits every 30 frames, so the two loops do the same job with different manners. The capture command calls `canvas_continue` on the same canvas it has just captured with, so the difference shows up within a single run.

Take a duration of 20 seconds, which is 1200 frames. At present all 1200 are submitted before the single wait, and an interrupt that arrives during frame 100 is ignored for the remaining 1100. With a shared loop, the device is waited for after frames 30, 60 and so on up to 1200, then once more at the end, and the same interrupt stops the run before frame 101.

I could copy the test and the periodic wait into `canvas_continue`, but the two loops would then be copies that can drift apart. I prefer one function, `offline_run`, which takes the frame count, an optional pointer path and the output. A capture passes a null path and `canvas_continue` passes its own. The 1/60 step is spelled out in both frame-count functions and both loops, so it becomes one constant as well, with the same value.

The merged loop counts from 1, as the capture loop does, while the continue loop counts from 0, so the arithmetic needs care. With four frames, the present path parameter `(i + 1) / n` gives 0.25, 0.5, 0.75 and 1, and `frames_to_output` runs 3, 2, 1, 0. Counting from 1, `i / n` and `n - i` give the same two sequences. The pointer still moves before the advance of its frame, and only the last frame receives the output view.

For the warm-up I use what `scene_warm_continue` already offers, which is a particle limit and a return value that says when it is over. The new `capture_warm` asks for 30 times `CANVAS_WARM_BUDGET` at a time, which is 7,864,320 particle updates, or 30 steps of the largest system. After each unfinished share it calls `gpu_wait` and then tests for an interrupt. The wait matters: submitting is probably much quicker than the work itself, so without it the test would pass long before the device had caught up. Since the header promises whole steps, splitting the warm-up should not change its result.

An interrupted warm-up leaves a scene that exists but is not ready, and the canvas has to say so. `capture_warm` therefore sets `unshown[index]` to 1 before it starts and clears it only when the warm-up completes, so `canvas_warming` keeps telling the truth. The capture still makes that scene current and activates it, which leaves no stale index behind, but it runs no frames. I return this result explicitly rather than rely on the frame loop seeing the same signal again.

Callers notice one thing when they are interrupted: `canvas_continue` can now return without drawing its last frame into the output, as `canvas_capture` already can. The offline commands probably test the signal before they save a picture, since captures already require it, but that should be confirmed for the code that follows `canvas_continue`. Without an interrupt, both functions still end with a `gpu_wait` and with `frames_to_output` back at -1.

The reset lines themselves keep their values and their order relative to one another, with `flicker_reset` still following the settings. They now also come before `seek`, so if the analysis reads the sensitivity while it is being reset, it reads the capture's value of 1 and not a leftover one. `cycle_clock` stays where it is, because creating a scene does not use it.

A test should capture the same scene twice on one canvas, changing `settings.beats` and leaving a transition running in between, and expect equal pictures. A second test should raise the interrupt before `canvas_continue` and expect `canvas->time` not to move. The existing expectations on frame counts, such as 15 frames for 0.25 seconds and 1 frame for 0, pin down that the shared constant changes nothing there.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// The fixed frame time of captures and of the runs that continue them.
+constexpr double OFFLINE_FRAME = 1.0 / 60.0;
+// Offline frames, or warm-up steps of the largest system, handed to the
+// device before waiting for it: the queue stays short, and an interrupt is
+// answered within about that much work.
+constexpr int OFFLINE_WAIT_FRAMES = 30;
 
 const Analysis* current_analysis(const Canvas* canvas) { return canvas->source.analysis(canvas->source.context); }
 
@@ -110,10 +117,10 @@
 int canvas_capture_frames(double time, double warm, double* start) {
     double from = std::max(time - warm, 0.0);
     if (start) *start = from;
-    return (int)std::max(std::lround((time - from) / (1.0 / 60.0)), 1L);
-}
-
-int canvas_continue_frames(double duration) { return (int)std::max(std::lround(duration / (1.0 / 60.0)), 1L); }
+    return (int)std::max(std::lround((time - from) / OFFLINE_FRAME), 1L);
+}
+
+int canvas_continue_frames(double duration) { return (int)std::max(std::lround(duration / OFFLINE_FRAME), 1L); }
 
 void canvas_init(Canvas* canvas, const Source* source, bool offline, double motion, SpritePath sprites) {
     *canvas = Canvas{};
@@ -329,15 +336,66 @@
 
 void canvas_set_auto_cycle(Canvas*, bool on) { settings.auto_cycle = on ? 1 : 0; }
 
+namespace {
+
+// Runs the whole warm-up of a scene just made for a capture, in shares with
+// a wait after each, so that an interrupt need not sit out the rest. False
+// when interrupted: the scene then stays marked as unshown.
+bool capture_warm(Canvas* canvas, int index) {
+    constexpr int64_t share = CANVAS_WARM_BUDGET * OFFLINE_WAIT_FRAMES;
+    canvas->unshown[index] = 1;
+    while (!scene_warm_continue(canvas->scenes[index], share)) {
+        gpu_wait();
+        if (interrupt_signal()) return false;
+    }
+    canvas->unshown[index] = 0;
+    return true;
+}
+
+// Advances `n` offline frames, the pointer following the path if given, and
+// composites the last one onto the output. An interrupt ends the run before
+// its next frame; the output then never gets its picture.
+void offline_run(Canvas* canvas, int n, const PointerPath* path, WGPUTextureView output) {
+    for (int i = 1; i <= n && !interrupt_signal(); i++) {
+        if (path) {
+            double u = (double)i / n;
+            canvas->pointer.pressed = path->pressed;
+            pointer_move_to(&canvas->pointer, path->from[0] + (path->to[0] - path->from[0]) * u,
+                            path->from[1] + (path->to[1] - path->from[1]) * u);
+        }
+        canvas->frames_to_output = n - i;
+        canvas_advance(canvas, OFFLINE_FRAME, i == n ? output : nullptr);
+        if (i % OFFLINE_WAIT_FRAMES == 0) gpu_wait();
+    }
+    canvas->frames_to_output = -1;
+    gpu_wait();
+}
+
+}  // namespace
+
 void canvas_capture(Canvas* canvas, int index, double time, double warm, void (*seek)(void* context, double seconds),
                     WGPUTextureView output) {
-    // A capture depends on its own arguments only: the audio is rewound and
-    // its analysis reset (and the spectrum texture refreshed from it) before
-    // the scene is recreated, because creation warms the scene on whatever
-    // the analysis holds; the canvas's clock, onset count and pointer start
-    // afresh too.
+    // A capture depends on its own arguments only, so everything the scene
+    // sees of the canvas is reset before the scene is recreated. First the
+    // settings, the looks and the transition: the scene's context carries
+    // the beats, the ink and the morph. Then the audio is rewound and its
+    // analysis reset (and the spectrum texture refreshed from it), because
+    // the scene is warmed on whatever the analysis holds; the canvas's
+    // clock, onset count and pointer start afresh too.
     double start = 0;
     int n = canvas_capture_frames(time, warm, &start);
+
+    settings.sensitivity = 1;
+    settings.beats = 1;
+    settings.flashes = canvas->capture_flashes;
+    settings.auto_cycle = 0;
+    settings.boxes_enabled = canvas->mode == MODE_FLICKER;
+
+    flicker_reset(&canvas->flicker, canvas->mode, canvas->invert);
+    boxes_clear(&canvas->boxes);
+    canvas->last_style_changes = 0;
+    canvas->morph.progress = 1;
+
     seek(canvas->source.context, start);
     const Analysis* a = current_analysis(canvas);
     audio_textures_update(&canvas->audio_textures, a->spectrum_bytes);
@@ -353,46 +411,17 @@
     // read from the song's form.
     const SceneContext context = scene_context(canvas, a);
     canvas->scenes[index] = scene_create(&context, SCENES[index]);
-    scene_warm_continue(canvas->scenes[index], -1);
-    canvas->unshown[index] = 0;
-
-    settings.sensitivity = 1;
-    settings.beats = 1;
-    settings.flashes = canvas->capture_flashes;
-    settings.auto_cycle = 0;
-    settings.boxes_enabled = canvas->mode == MODE_FLICKER;
-
-    flicker_reset(&canvas->flicker, canvas->mode, canvas->invert);
-    boxes_clear(&canvas->boxes);
-    canvas->last_style_changes = 0;
+    bool warmed = capture_warm(canvas, index);
 
     if (canvas->current != index) scene_deactivate(canvas->scenes[canvas->current]);
     canvas->current = index;
     canvas->cycle_clock = 0;
-    canvas->morph.progress = 1;
     scene_activate(canvas->scenes[index], canvas->scene_size[0], canvas->scene_size[1]);
 
-    for (int i = 1; i <= n && !interrupt_signal(); i++) {
-        canvas->frames_to_output = n - i;
-        canvas_advance(canvas, 1.0 / 60.0, i == n ? output : nullptr);
-        if (i % 30 == 0) gpu_wait();
-    }
-    canvas->frames_to_output = -1;
-    gpu_wait();
+    // Interrupted while warming: the scene is in place but draws nothing.
+    if (warmed) offline_run(canvas, n, nullptr, output);
 }
 
 void canvas_continue(Canvas* canvas, double duration, const PointerPath* path, WGPUTextureView output) {
-    int n = canvas_continue_frames(duration);
-    for (int i = 0; i < n; i++) {
-        if (path) {
-            double u = (double)(i + 1) / n;
-            canvas->pointer.pressed = path->pressed;
-            pointer_move_to(&canvas->pointer, path->from[0] + (path->to[0] - path->from[0]) * u,
-                            path->from[1] + (path->to[1] - path->from[1]) * u);
-        }
-        canvas->frames_to_output = n - 1 - i;
-        canvas_advance(canvas, 1.0 / 60.0, i == n - 1 ? output : nullptr);
-    }
-    canvas->frames_to_output = -1;
-    gpu_wait();
-}
+    offline_run(canvas, canvas_continue_frames(duration), path, output);
+}
